Simplify how InputController works with the main camera. Converting one screen point to a world point looks the camera up twice, and on the way it passes a "no camera" fallback that cannot apply there. The depth calculation also relies on a second cached reference, separate from the camera the method has just checked, so a reader has to work out that the two always match. A world-point conversion should make one camera lookup, and depth should be measured from that same camera. Depth values, world points and the results without a camera must stay exactly as they are.

ScreenToWorld fetches the camera with GetCamera and, when there is one, builds the point from the pixel coordinates and GetDepth. GetDepth then begins with its own GetCamera call and returns 0 when that finds nothing. On this path the camera has just been found, so the second lookup is redundant and the 0 fallback can never apply. A reader still has to think it through, because the code suggests that a conversion could run with a camera and a depth of 0.

GetDepth has a second awkward point. It tests the result of GetCamera, throws that pointer away, and reads the camera's object from m_CameraTr. That dereference is safe only because GetCamera assigns m_CameraTr next to m_Camera. Nothing in GetDepth says so, and the two refs resolve independently. Since a camera is a component and already knows its GameObject, asking it directly removes the question.

GetCamera itself resolves the same ref more often than it needs to. With a cached camera, it resolves m_Camera once for the test and once for the return. When the cache is empty, it resolves it for the test, for the conditional, for the arrow and for the return. Each of these goes through ResolveObject, which is cheap, but the repetition makes a simple "cached or fetch" function harder to read than it should be.

The core of the change is a small free function, DepthFrom, in an unnamed namespace. It takes a camera and an object by reference and holds the projection on the forward axis. Taking references makes the precondition plain: the caller has already dealt with the missing camera. GetDepth and ScreenToWorld each look up the camera once, handle its absence in their own way, and then call DepthFrom. The comment about sideways offset moves with the formula, because that is where it explains something.

I considered a private member that takes the camera as a parameter, but it would have to be declared in the class header for no gain, since the calculation needs only the public interface of Camera and GameObject. I also considered taking the position and forward vector from Camera::GetView. That builds a whole CameraView to read two values, and its forward comes from a quaternion rather than from TransformDirection, so the last bits of the result could differ. Keeping GetPosition and Forward on the camera's object keeps the arithmetic identical.

GetCamera becomes an early return for a live cached camera, followed by the fetch. After assigning m_Camera from Camera::GetMain, I read it back through the ref instead of returning the raw pointer. Today the function returns m_Camera.Get(), which reads as absent for anything already marked for destruction, and I want to preserve that even though GetMain probably never returns such a camera. I also keep assigning m_CameraTr. It is a protected member, so a derived controller may read it, and this cleanup should not alter what such a class gets.

Take a camera at the origin looking along +z and an object at (5, 0, 10). The offset is (5, 0, 10), the forward axis is (0, 0, 1), and the depth is 10 both now and afterwards. What differs is the work around it. With the camera cached, one ScreenToWorld call now enters GetCamera twice, resolving m_Camera four times, and resolves m_CameraTr once, so five in total. Afterwards it enters GetCamera once and resolves one ref. I value the shorter path for the reader more than the saved calls.

Without a camera, the results also stay the same. GetDepth returns 0, and ScreenToWorld for the pixel point (100, 200) returns (100, 200, 0), the unconverted coordinates. The present conditional expression does not evaluate GetDepth in that case, and the new early return does not reach DepthFrom either. The lookup still repeats on the next call while the camera is absent, so a camera that wakes after the controller is still found. If the cached camera is destroyed, its ref reads as absent and the next call fetches the main camera again, as it does today.

The callers need no changes. The position, swipe and tap controllers all use ScreenToWorld with the same signature, and GetDepth stays public with the same meaning. The comment at the top of the file describes how depth, world points and aspect reach the camera, so I adjust it to say that each makes the lookup once and that the first two share the depth formula.

An existing test already compares GetDepth with an expected distance, and it should pass as it stands because the operations and their order are the same. Useful additional checks would be an object offset sideways from the camera's axis, which pins the projection rather than the straight-line distance, and a scene without a camera, which pins the two fallback values. A third could destroy the camera and create another, to confirm that depth is then measured from the new one.

@@ -1,8 +1,9 @@
 /*
  * Connects a controller to the touch events and gives derived controllers the conversions they
  * need. Awake subscribes to the input manager and forwards its three events to the virtual touch
- * methods. The camera is looked up on demand and cached, and depth, world points and aspect all go
- * through that lookup, each with a fallback when there is no camera.
+ * methods. The camera is looked up on demand and cached. Depth, world points and aspect each make
+ * that lookup once and have a fallback when there is no camera; DepthFrom holds the depth formula
+ * that the first two share.
  */
 #include "player/input/InputController.h"
 
@@ -16,6 +17,20 @@
 
 namespace CustomPackages
 {
+
+namespace
+{
+
+// The distance from _Camera to _Object along the camera's forward axis. Projecting on that axis
+// ignores sideways offset: an object 10 ahead and 5 to the side has depth 10, not 11.2.
+float DepthFrom(const Camera& _Camera, const GameObject& _Object)
+{
+    const GameObject& cameraObject = *_Camera.GetGameObject();
+    const glm::vec3 offset = _Object.GetPosition() - cameraObject.GetPosition();
+    return glm::dot(offset, cameraObject.Forward());
+}
+
+} // namespace
 
 const char* ToString(PositionType _Type)
 {
@@ -59,22 +74,20 @@
 
 Camera* InputController::GetCamera() const
 {
-    if (!m_Camera)
-    {
-        m_Camera = Camera::GetMain();
-        m_CameraTr = m_Camera ? m_Camera->GetGameObject() : nullptr;
-    }
-    return m_Camera.Get();
+    if (Camera* cached = m_Camera.Get())
+        return cached;
+    // Read back through the ref, so a camera marked for destruction counts as absent.
+    m_Camera = Camera::GetMain();
+    Camera* camera = m_Camera.Get();
+    // Set on every fetch, so both refs come from the same camera.
+    m_CameraTr = camera ? camera->GetGameObject() : nullptr;
+    return camera;
 }
 
 float InputController::GetDepth() const
 {
-    if (!GetCamera())
-        return 0.f;
-    const GameObject* camera = m_CameraTr.Get();
-    // Projecting on the forward axis ignores sideways offset: an object 10 ahead and 5 to the side
-    // has depth 10, not 11.2.
-    return glm::dot(GetGameObject()->GetPosition() - camera->GetPosition(), camera->Forward());
+    const Camera* camera = GetCamera();
+    return camera ? DepthFrom(*camera, *GetGameObject()) : 0.f;
 }
 
 glm::vec2 InputController::GetPointer() const
@@ -87,7 +100,10 @@
 {
     const Camera* camera = GetCamera();
     // Without a camera the pixel coordinates are returned unconverted, with z 0.
-    return camera ? camera->ScreenToWorldPoint(glm::vec3(_Screen, GetDepth())) : glm::vec3(_Screen, 0.f);
+    if (!camera)
+        return glm::vec3(_Screen, 0.f);
+    const float depth = DepthFrom(*camera, *GetGameObject());
+    return camera->ScreenToWorldPoint(glm::vec3(_Screen, depth));
 }
 
 glm::vec2 InputController::GetScreenSize() const
